The round-trip test for packed samples checks less than its comment says. The comment promises lengths either side of a block, but the table picks single lengths by hand, and no signal is tried just short of, exactly on and just past the same edge. The noise input also depends on how many samples were drawn before, so repeating the test in one process checks different data. We want noise that is the same on each pass, and mono and stereo clips checked around likely block edges, because a packer most easily loses samples there.

The comment above the table of cases says what the test is meant to cover: the worst misses of a predictor, noise, lengths either side of a block, and interleaved channels. Two of these are weaker than they sound. The noise is not a fixed input, and the lengths are whatever each entry happens to use. The noise entry has 5000 samples, and the stereo entry has 4100, which is 2050 frames.

The noise comes from a lambda with a static `std::mt19937` seeded with 7. Its comment says that the sequence is the same in every run, which holds only for the first pass in a process. That pass draws 5000 values. If the test is repeated in the same process, the generator is still alive, so index 0 takes the 5001st value instead of the first. A failure on a later pass would then not be reproduced by running the test once, which defeats the purpose of a fixed seed.

The static generator is there because `Made` takes a plain function pointer, so a lambda cannot capture a generator. Making the generator local to the lambda would give the same first value at each call, differing only by the xor with the index. Changing `Made` to accept a stateful callable would work, but each use would then have to start its own generator. It is simpler to compute the noise from the index alone, which is exactly the kind of function `Made` expects.

I therefore want a `Noise` function that mixes the index with the steps of SplitMix64 and keeps the low 16 bits. Index 0 gives -12881 and index 1 gives 26100, whichever pass is running and whichever case asks. Neighbouring samples are unrelated and span the 16-bit range, so the input is still noise that no predictor helps with. The actual samples in the noise case change, but its length of 5000 and its single channel do not. `<random>` then has no remaining purpose here and can go.

The lengths are the larger gap. `PackedPcm` is documented as splitting the samples into blocks, choosing the best of four fixed predictors for each block and Rice-coding the misses. The typical mistakes in such a scheme sit at the end of a block: an empty block after a full one, a last sample dropped, or predictor history lost when the next block begins. To catch them, the same signal has to end one frame before an edge, on the edge and one frame after it.

The block size is not part of the class's public interface, and this test should not need to know it. It is probably a power of two, so I go through the powers of two from 1 to 8192 and try the three lengths around each. At 1024 this means 1023, 1024 and 1025 frames. Hard-coding one presumed block size would be shorter, but the test would silently stop covering the edge if the size changed to another power of two. A size that is not a power of two would still escape this sweep, and I accept that.

The small end of the sweep is useful as well. A predictor works from the channel's last samples, and a clip of zero, one, two or three frames has little or no history. In stereo I count frames and multiply by the number of channels, so every clip ends on a whole frame. For 1023, 1024 and 1025 frames, the stereo clips have 2046, 2048 and 2050 samples. That also covers the edge if blocks are counted over all channels together, because twice a power of two is again a power of two.

The choice of signal matters too. With noise, the packer gains nothing from history, so noise alone could hide a mistake in carrying samples across a block edge. A smooth tone makes a predictor with history the likely choice. The tone here is 330 Hz at 22050 samples per second with an amplitude of 20000, so in mono it starts 0, 1878, 3739. I run both signals through all the lengths, in mono and in stereo.

The sweep needs the same three comparisons that the table loop makes now: samples, channel count and sample rate. I move them into `ExpectSurvivesPacking`, which takes the clip and a name for the failure message, and the table loop calls it too. No comparison is lost or loosened. In the sweep, the name contains the signal, the channel count and the number of frames, because otherwise a failure among 168 clips would say little about where it happened.

The sweep gets its own test instead of more table entries, since the table holds complete clips and would need an entry for each combination. The table's comment must then stop claiming the block lengths and point to the new test. Every new expectation rests on the documented promise that `Unpack` gives back exactly the samples that were packed, so the packer should meet them as it stands. The longest clip has 16386 samples, so the extra work should be small.

@@ -10,7 +10,6 @@
 
 #include <cmath>
 #include <cstdint>
-#include <random>
 #include <string>
 
 namespace platform {
@@ -26,9 +25,26 @@
   return pcm;
 }
 
+// Noise that depends on the index alone (the steps of SplitMix64), so that every case and every
+// repeat of a test in one process gets the same samples.
+std::int16_t Noise(std::size_t i) {
+  std::uint64_t x = (static_cast<std::uint64_t>(i) + 1) * 0x9E3779B97F4A7C15u;
+  x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9u;
+  x = (x ^ (x >> 27)) * 0x94D049BB133111EBu;
+  return static_cast<std::int16_t>(x ^ (x >> 31));
+}
+
+void ExpectSurvivesPacking(const Pcm& pcm, const std::string& name) {
+  const Pcm back = PackedPcm::Pack(pcm).Unpack();
+  EXPECT_EQ(back.samples, pcm.samples) << name;
+  EXPECT_EQ(back.channels, pcm.channels) << name;
+  EXPECT_EQ(back.sampleRate, pcm.sampleRate) << name;
+}
+
 TEST(PackedPcmTest, UnpackGivesBackExactlyTheSamplesPacked) {
   // The extremes a predictor can miss by (full scale flipping every sample), noise no
-  // predictor helps with, lengths either side of a block, and interleaved channels.
+  // predictor helps with, and interleaved channels. Lengths either side of a block have
+  // a test of their own below.
   const struct {
     const char* name;
     Pcm pcm;
@@ -43,14 +59,7 @@
                        // Holds each level for three samples before it jumps to the other extreme.
                        return static_cast<std::int16_t>((i / 3) % 2 ? 32767 : -32768);
                      })},
-      {"noise", Made(1, 5000,
-                     [](std::size_t i) -> std::int16_t {
-                       // Static, so calls continue one sequence instead of repeating its first
-                       // value; the fixed seed keeps the sequence the same in every run.
-                       static std::mt19937 random(7);
-                       return static_cast<std::int16_t>(random() >> 16) ^
-                              static_cast<std::int16_t>(i);
-                     })},
+      {"noise", Made(1, 5000, Noise)},
       {"stereo", Made(2, 4100,
                       [](std::size_t i) -> std::int16_t {
                         // Both channels of a frame share the time i / 2; even samples carry 97 Hz
@@ -60,11 +69,35 @@
                             std::lround(30000 * std::sin(2 * M_PI * (i % 2 ? 440 : 97) * t)));
                       })},
   };
-  for (const auto& c : cases) {
-    const Pcm back = PackedPcm::Pack(c.pcm).Unpack();
-    EXPECT_EQ(back.samples, c.pcm.samples) << c.name;
-    EXPECT_EQ(back.channels, c.pcm.channels) << c.name;
-    EXPECT_EQ(back.sampleRate, c.pcm.sampleRate) << c.name;
+  for (const auto& c : cases) ExpectSurvivesPacking(c.pcm, c.name);
+}
+
+TEST(PackedPcmTest, LengthsEitherSideOfABlockUnpackExactly) {
+  // Noise gains nothing from the samples before it; the tone does, so a history lost
+  // between two blocks shows there.
+  const struct {
+    const char* name;
+    std::int16_t (*at)(std::size_t);
+  } signals[] = {
+      {"noise", Noise},
+      {"tone",
+       [](std::size_t i) -> std::int16_t {
+         return static_cast<std::int16_t>(
+             std::lround(20000 * std::sin(2 * M_PI * 330 * i / 22050.0)));
+       }},
+  };
+  // The block's size is the packer's own affair, so each power of two is tried as its edge.
+  for (const auto& signal : signals) {
+    for (const int channels : {1, 2}) {
+      for (std::size_t edge = 1; edge <= 8192; edge *= 2) {
+        for (std::size_t frames = edge - 1; frames <= edge + 1; ++frames) {
+          ExpectSurvivesPacking(Made(channels, frames * channels, signal.at),
+                                std::string(signal.name) + ", channels: " +
+                                    std::to_string(channels) +
+                                    ", frames: " + std::to_string(frames));
+        }
+      }
+    }
   }
 }
 
